The command-line tests pass `--flag` to their sample program but never look at whether it was set, and that program has no option that takes a value. The tests should confirm that the flag arrives. They should also show that an option gets its value in both the separate and the `=` form, keeps a value like `/flag`, and is a wrong command line without one.

`Outcome` carries the exit code, both streams and the words, but `Parse` binds `--flag` to a local `bool` that is discarded when the function returns. The test that parses `{"b", "--flag", "a"}` therefore proves that the flag does not disturb the words, but not that it was set. An implementation that swallowed `--flag` without setting anything would still satisfy its checks. The sample program also has just a flag and the `WORD` positional, so nothing exercises an option followed by its value. That is where the order of arguments matters most, because the value has to be the argument after the option name.

I move the flag into `Outcome` and add a string option, `--label`, whose value lands there too. Returning these through `Outcome` fits how the words already work, and each call still starts from fresh defaults. A separate `CLI::App` inside a new test would leave the existing helper alone, but it would repeat the setup and the two streams, and the flag would stay unchecked. The comment about CLI11 holding a reference to `outcome.words` has to widen, because the flag and the label are now bound to members of the same object under the same lifetime rule.

For `{"b", "--flag", "a"}`, the present lines yield the words b and a, and the flag's value is lost. With the new lines the words are the same and `read.flag` is also checked to be true. For `{"b", "--label", "x", "a"}`, the present program declares no `--label`, so this is a wrong command line. With the option declared, the label is x, the words are b and a, and the program goes on. If the arguments were read backwards, b would follow `--label` and become its value, so checking the label and the words together exposes a lost reversal. The `--label=x` spelling should give the same result, so both forms share one loop, and a failing check prints the second argument to tell them apart.

Two edge cases deserve their own checks. `SetUpCliApp` promises that options have no `/option` form on any system, so `{"--label", "/flag"}` must store `/flag` as the label and leave the flag false. A trailing `--label` with no value must count as a wrong command line. `Parse` passes exit code 3 by default, so I expect 3, an empty standard output and an error text that starts with `tool: `. I do not pin the rest of that message, because the description of the missing value is CLI11's own wording and could probably change between its releases.

The new option probably also gets a line in the sample program's help text. The usage line should keep its shape, since named options are normally summarised there as `[OPTIONS]`, so I expect help checks that rely on that line to hold. `ParseCommandLine` itself needs no change, as all of this follows from what it already promises: reading the arguments in the order given and returning `wrongUse.exitCode` for a wrong command line.

@@ -23,17 +23,19 @@
   std::string out;
   std::string errors;
   std::vector<std::string> words;
+  bool flag = false;
+  std::string label;
 };
 
-// A program "tool" of version 1.2 with a flag and words, read with the wrong use given.
+// A program "tool" of version 1.2 with a flag, a label and words, read with the wrong use given.
 Outcome Parse(const std::vector<std::string>& arguments, const WrongUse& wrongUse = {.exitCode = 3}) {
   CLI::App app("Does things.", "tool");
   SetUpCliApp(app, "1.2");
   Outcome outcome;
-  bool flag = false;
-  app.add_flag("--flag", flag, "A flag");
-  // CLI11 keeps a reference to outcome.words and fills it while parsing, so outcome must be
-  // declared before the parse and outlive it.
+  // CLI11 keeps references to these members of outcome and fills them while parsing, so outcome
+  // must be declared before the parse and outlive it.
+  app.add_flag("--flag", outcome.flag, "A flag");
+  app.add_option("--label", outcome.label, "A label");
   app.add_option("WORD", outcome.words, "Words");
   std::ostringstream out;
   std::ostringstream errors;
@@ -62,7 +64,30 @@
   const Outcome read = Parse({"b", "--flag", "a"});
   EXPECT_EQ(read.exitCode, std::nullopt);
   EXPECT_EQ(read.words, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(read.flag);
   EXPECT_EQ(read.out + read.errors, "");
+}
+
+TEST(CliApp, AnOptionTakesTheValueWrittenWithIt) {
+  // Were the arguments read backwards, the first form would give the label b.
+  for (const std::vector<std::string>& form :
+       {std::vector<std::string>{"b", "--label", "x", "a"}, {"b", "--label=x", "a"}}) {
+    const Outcome read = Parse(form);
+    EXPECT_EQ(read.exitCode, std::nullopt) << form[1];
+    EXPECT_EQ(read.label, "x") << form[1];
+    EXPECT_EQ(read.words, (std::vector<std::string>{"b", "a"})) << form[1];
+  }
+  // A value that looks like a /option form stays the value and sets no flag.
+  const Outcome slash = Parse({"--label", "/flag"});
+  EXPECT_EQ(slash.label, "/flag");
+  EXPECT_FALSE(slash.flag);
+}
+
+TEST(CliApp, AnOptionWithoutItsValueIsAWrongCommandLine) {
+  const Outcome outcome = Parse({"b", "--label"});
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(outcome.errors, StartsWith("tool: "));
 }
 
 TEST(CliApp, AWrongCommandLineIsToldWithTheProgramsExitCode) {
